The plain-text export of a questionnaire writes wrong answer lines in three cases. A line break inside an answer label splits the row of tab-separated choices over several lines. A step or rank whose value is 254 on a rating or rank scale gets the write-in underscores that belong to the Other box of a checkbox scale. A standalone question whose scale kind a question tile cannot show gets a write-in line, although the questionnaire shows such a question without a scale. The exported answer lines should agree with the questionnaire in these cases, because people read and edit this text in its place.

The answer row of a boxed scale is built in `Doc_PublishScaleText`. The loop steps through the positions, asks `Qst_AnsPosLabel` for a label and a value, and appends "[ ] " and the plain label to `line`, with a tab before every position but the first. The comment above the loop promises that this gives one line. Two things in the loop break the result, and a third problem sits in the choice of scale for a standalone question.

The first problem is the label itself. `Pub_PlainText` turns control characters into blanks, but it deliberately keeps CR and LF and expands a lone CR to CR LF. That is right for question texts, which may run over several lines, but wrong inside a tab-separated row. For a checkbox scale with the labels "Very\r\ngood" and "Bad", the present loop produces "[ ] Very", a line break, and then "good", a tab and "[ ] Bad". The second line then starts with a word that has no box. I want "[ ] Very good", a tab and "[ ] Bad" instead.

The second problem is the test `value == 254`. The value is documented as 254 for the Other box, but for a rating scale it is the rating value, and for a forced-rank scale it is the rank. Take a rating scale that runs from 253 to 255. Its middle step reports 254, so the present loop adds a blank and `kWriteLine` after an ordinary step. The scale editor may well make such ranges rare, and I have not checked its limits, but nothing in the loop rules them out.

The fix for this is to require the checkbox kind as well as the value. `Scale_Kind` gives the kind, and only checkbox scales have an Other position. Ordinary boxes stop at 250, so within that kind 254 is unambiguous. In the example the middle step becomes its box and label alone, while a real Other box still gets its blank and underscores.

I also considered `Qst_AnsPosToBoxCode`, which gives -8 for the Other box whatever the kind. It would work, but it means a second lookup for each position and a second code to explain, when the label call already delivers the value. Checking the kind states the actual rule and needs no further call that could report an error.

The third problem is in the question branch, which passes on whatever `ScaleOf` finds. The scale module lists the kinds that a question tile shows and says that a question on any other kind, such as the one-byte kind of older files, appears as a question without a scale. The answer routine, by contrast, is documented to write 16 underscores and an empty line for every scale that is not rating, checkbox or rank. A question on kind 4 therefore gets a write-in line in the text that its tile does not have.

For that case I put `Scale_ShowsInTile` between the lookup and the call. It returns true for written, numbers, rating, checkbox, date and rank scales, so those questions keep their answer lines. It returns false for kind 4 and also for a null scale, because `Scale_Kind` gives 0 for null. Questions without any scale therefore need no separate check. Such a question then ends after its own number and text, exactly as one imported from text does.

It would be tempting to put this filter into `ScaleOf`, but the comment there warns against it: a grid column passes a null result on and raises a null argument error. A grid with an unusual scale kind would then stop the whole export instead of writing a line. So `ScaleOf` stays as it is, and a small function for questions applies the filter. Grid columns keep their present choice of scale, but they do gain the two corrections to the boxed row, since they share the answer routine.

There is also `Qst_GetTileScale`, which looks up the same thing by question number. The question branch already holds the record, because it needs the text, so a second lookup by number gains little. I would also have to check whether that function stays quiet for a question with no scale. Filtering the scale already found avoids that question.

Folding the breaks needs some care at the edges. A run of blanks and breaks that contains a break becomes one blank, so "Very \r\n good" does not end up with three blanks. A break at the start or end of a label disappears, which matters for an Other label such as "Other:\r\n": today its underscores land on the next line, and afterwards the text reads "Other:", one blank and the underscores. Runs of blanks without a break are left alone, so a label such as "Yes" or "a  b" comes out unchanged. A label made up of breaks alone becomes empty, and its box still appears.

I apply the folding after `Pub_PlainText`, not before it, because the formatted text may carry its breaks as codes that only that function resolves. I also keep it away from question texts and row labels, where a break is legitimate layout. The text for a single position moves into its own function, which leaves the loop with just the separator and the append. An area without positions still leaves `line` empty and writes nothing.

Tests should pin the exact strings. One case needs a two-line label in the middle of a row and a trailing break on the Other label. Another needs a rating range across 254 next to a checkbox scale with an Other box, so that both sides of the condition are covered. A third needs a standalone question on kind 4, expecting its line alone with no underscores, and beside it a written scale that still gets its 16 underscores.

@@ -2,7 +2,8 @@
  * Turns the questionnaire body into plain text by walking its tiles in order and collecting the
  * output in one growing string. Text graphics and questions are written directly, while grids go
  * row by row through a helper; questions and grid cells hand their answer lines to the same scale
- * routine. That routine works on the current answer area of the tile reference, so a grid's row
+ * routine, and a question whose scale its tile does not show writes its line alone. The scale
+ * routine works on the current answer area of the tile reference, so a grid's row
  * and column must be set before it is called. The string reaches the file or the clipboard only
  * after the walk has ended without a pending error.
  */
@@ -41,6 +42,8 @@
 constexpr int kNumberMax = 2000;
 constexpr int kRowNumberMax = 100;
 constexpr int kLabelMax = 2000;
+// The answer value of the Other box of a checkbox scale.
+constexpr int kOtherValue = 254;
 const char kWriteLine[] = "________________";
 
 MORVELL_UTIL* Util() {
@@ -55,6 +58,14 @@
 // while a grid column passes it on and raises a null argument error.
 SCALE_RCD* ScaleOf(QST_STORE* st, int n) {
     return st ? Scale_GetRecord(st->scales, n) : nullptr;
+}
+
+// The scale whose answer lines a standalone question gets, or null. Besides a question without a
+// scale this leaves out one on a kind that question tiles do not show, because the questionnaire
+// shows that question without a scale too. Grid columns use ScaleOf directly.
+const SCALE_RCD* QuestionScale(QST_STORE* st, const QST_RCD* q) {
+    const SCALE_RCD* s = ScaleOf(st, q->scale);
+    return Scale_ShowsInTile(s) ? s : nullptr;
 }
 
 void GridText(DOCUMENT* doc, VSTR* out, TILE_REF* ref, QST_STORE* st) {
@@ -77,6 +88,40 @@
     }
 }
 
+// A label as one line: a run of blanks and line breaks that holds a break becomes one blank, or
+// nothing at either end of the label. Runs of blanks alone stay as they are.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = s.find_first_not_of(" \r\n", at);
+        if (end == std::string::npos) end = s.size();
+        const std::string gap = s.substr(at, end - at);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            out += gap;
+        else if (at > 0 && end < s.size())
+            out += ' ';
+        // The word after the gap, up to the next blank or break.
+        at = s.find_first_of(" \r\n", end);
+        if (at == std::string::npos) at = s.size();
+        out.append(s, end, at - end);
+    }
+    return out;
+}
+
+// One answer position: an empty box, its label and, for the Other box, the line to write on.
+std::string PositionText(const DOCUMENT* doc, const TILE_REF* ref, int pos,
+                         const SCALE_RCD* scale) {
+    int value = 0;
+    char label[kLabelMax + 1];
+    Qst_AnsPosLabel(ref, pos, scale, doc, 3, label, sizeof label, &value);
+    std::string s = "[ ] " + OneLine(Pub_PlainText(label, kLabelMax));
+    // The value alone does not tell the Other box: on a rating or rank scale 254 is an ordinary
+    // step or rank.
+    if (Scale_Kind(scale) == SC_CHECKBOX && value == kOtherValue)
+        s += std::string(" ") + kWriteLine;
+    return s;
+}
+
 } // namespace
 
 void Doc_PublishScaleText(DOCUMENT* doc, VSTR* text, TILE_REF* ref, const SCALE_RCD* scale) {
@@ -91,14 +136,11 @@
     // A tile drawn without boxes has no answer positions.
     if (!ref->box) return;
     std::string line;
-    char label[kLabelMax + 1];
     // Starting at -1 makes the first call step to the first position. Labels Yes and No give "[ ]
-    // Yes", a tab and "[ ] No" on one line.
+    // Yes", a tab and "[ ] No" on one line, also when a label holds line breaks of its own.
     for (int pos = -1; Qst_NextAnsPos(ref, &pos) && !Pending(u);) {
-        int value = 0;
-        Qst_AnsPosLabel(ref, pos, scale, doc, 3, label, sizeof label, &value);
-        line += (line.empty() ? "[ ] " : "\t[ ] ") + Pub_PlainText(label, kLabelMax);
-        if (value == 254) line += std::string(" ") + kWriteLine;
+        if (!line.empty()) line += '\t';
+        line += PositionText(doc, ref, pos, scale);
     }
     // An answer area without positions adds nothing, not even the empty line.
     if (!line.empty()) Add(text, line + "\r\n\r\n", kSrcScaleText);
@@ -136,8 +178,9 @@
                 Pub_AutoNumber(&ref, 0, doc, kNumberMax) +
                     Pub_PlainText(Lang_GetText(q->text, 0, 1), kTextMax) + "\r\n",
                 kSrcPublishText);
-            // Questions imported from text have no scale: their line alone.
-            if (const SCALE_RCD* s = ScaleOf(st, q->scale))
+            // Questions imported from text have no scale, and some older scale kinds are not shown
+            // in a question tile: their line alone.
+            if (const SCALE_RCD* s = QuestionScale(st, q))
                 Doc_PublishScaleText(doc, &text, &ref, s);
         }
     }
